When a rectangular section is sized, the sizer rounds width and depth to the step and ignores the standard rectangular sizes entered for the design, while round sections already go to the standard diameters. The result can be a duct that nobody stocks. Sizing a rectangular section should settle on a standard width and depth pair whenever the design offers a suitable one within the section's width and depth limits. The resulting diameter, velocity and pressure values should belong to that pair. Otherwise, and for other shapes, sizes should come out as they do today.

Every route through Propagate that sets sides ends in CommonTail, and CommonTail knows one rule: it passes m_shape.width and m_shape.depth through RoundSize, stores them and works out the aspect ratio again. Nothing there asks the design whether it has a list of standard rectangular sizes. SnapDiameter does ask for standard diameters, but only for round sections, so the two shapes are treated unequally.

DesignObj already has what is needed. AddStandardRectSize fills a list of pairs, StandardRectIndex takes a width, a depth and the round-up flag, and GetStandardRectSize reads a pair by index. These mirror StandardDiameterIndex and GetStandardDiameter, which SnapDiameter uses. I therefore leave the choice of pair to the design and do not invent a second selection rule here. How StandardRectIndex ranks candidates is its own business; I expect it to follow the diameter version, but that still has to be checked.

The lookup goes into a helper in the anonymous namespace, FindStandardRect. It needs only the design, the section, the limits, the shape and the round-up flag, so it can be a free function and the class declaration stays as it is. It returns false for any shape other than LineSection::ShapeRectangular, for an empty list and for sides that are not above the tolerance. Flat oval sections thus keep step rounding, because a list of rectangles says nothing about them.

Before it calls StandardRectIndex, the helper looks for a listed pair that equals the present sides within the tolerance. This matters because the sizer's rounding up adds a step even to exact multiples: RoundToStep(200, 25, 1) is 225. If the design's lookup did the same, a section already at a standard size would grow by one size whenever it was sized again. With the match first, a standard section is a fixed point of the lookup.

Limits need care. A constraint set can pin the width to a value that is in no standard pair, and forcing a listed pair on such a section would break a rule the user set explicitly. The helper therefore accepts a pair only if both sides are allowed by their ranges, with an unset range allowing everything. If the pair fails this test, the caller falls back to the step. The aspect ratio is not tested here; a set aspect range still counts in the score that Solve takes from Penalty.

In CommonTail the pair replaces the two rounded sides, but storing them is not enough. Standard sizes can lie far apart, so the velocity and gradient worked out for the exact diameter could be clearly wrong for the chosen duct, and the search would judge a size by figures that are not its own. So for a standard pair CommonTail takes the equivalent diameter from FromSides, solves the flow again from it, and stores velocity, gradient and pressure drop. Without flow it stores the diameter and leaves those three values alone.

The alternative would be to leave velocity and gradient at the exact diameter, as step rounding does. I keep that for step rounding, since changing it would alter results for designs that have no standard rectangles. For a listed pair the feedback is worth having. The consequence is that, with rounding on, Propagate(SizingVelocity) can finish with a velocity other than the one set beforehand, because the duct it arrived at is a real size.

Take the example from the comment on CommonTail: sides of 412 by 247 with a step of 50 and rounding up. The present lines store 450 by 250 and a ratio of 1.8, whatever the design lists. Suppose the list holds 400 by 200 and 500 by 300 and the lookup answers with the larger pair, as I expect for rounding up. Then the new lines store 500 by 300, a ratio of about 1.67, and the equivalent diameter of that duct with its velocity and gradient. If the width is limited to 450, the pair of 500 is refused and the result is 450 by 250 again.

Now take a section that is exactly 400 by 200 with the same settings. CommonTail today gives 450 by 250, since each side is an exact multiple and still gets one more step. With the list above, the match within the tolerance finds 400 by 200, so the sides stay and the ratio is 2.

The depth and width case of Propagate needs its own check. It rounds the changed side to the step before anything else, so a later lookup would start from a side that had already moved, and rounding up could skip a suitable pair. The new lines put the raw values into m_shape first, and if a pair is found they go straight to CommonTail. This also avoids deriving the sides from the diameter and back, where a tiny numerical error could push the lookup to the next size. If no pair is found, the existing path runs as before.

Solve needs one more step at its start. Trials run without rounding, and only an accepted change is worked through with rounding on. A loaded size that scores well may therefore never be changed, and it would stay off the list. After Load, m_shape holds the section's own sides, so Solve can look up a pair, switch rounding on and call CommonTail before mode and best are computed. The search then starts from a standard duct and from its true score. I switch rounding on only when a pair is found, so other sections enter the search exactly as before.

A caller notices this only if the design has standard rectangles. A rectangular section with a loose size can then change even though its limits were already met, because the size moves to a listed one. That is the purpose of the feature. Store writes whatever the arrays hold, so the section receives the pair together with matching flow values.

Several comments become inaccurate and have to follow. The note on Propagate says depth and width end in a second call, the velocity case says snapping does not feed back, the aspect ratio case says the diameter is held, and the one on SnapDiameter says that only round sections snap. Each remains true without a standard pair, so I qualify them rather than drop them.

A test should give a rectangular section a list of two pairs and check that Solve ends on one of them, with GetValue(SizingDiameter) equal to the pair's equivalent diameter. It should also check that a section already on a listed pair does not grow under rounding up, and that a pinned width missing from the list is not replaced by a listed one. A flat oval section and a design with an empty list should keep the step-rounded sizes.

@@ -46,6 +46,39 @@
 bool NearUnset(double value)
 {
     return std::fabs(value - REALRange::Unset) < 1e-5;
+}
+
+// An unset range allows any side.
+bool SideAllowed(const REALRange& range, double side)
+{
+    return !range.IsSet() || range.Allows(side);
+}
+
+// Finds the design's standard width and depth for the sides of a rectangular section. False when
+// the shape is another one, the design lists no suitable pair, or the pair breaks the width or
+// depth limits; width and depth are then of no use.
+bool FindStandardRect(const DesignObj* design, const LineSection* section,
+                      const DesignConstraints& limits, const DuctSection& shape, int32_t roundUp,
+                      double& width, double& depth)
+{
+    if (!design || !section || section->GetShape() != LineSection::ShapeRectangular)
+        return false;
+    const int32_t count = design->standardWidths.Count();
+    const double tol = SizerTolerance();
+    if (count == 0 || !(shape.width > tol) || !(shape.depth > tol))
+        return false;
+    // Sides that are a standard pair already keep it, so that rounding up does not enlarge a
+    // section each time it is sized.
+    bool found = false;
+    for (int32_t i = 0; i < count && !found; ++i) {
+        found = design->GetStandardRectSize(i, width, depth) != 0 &&
+                std::fabs(width - shape.width) < tol && std::fabs(depth - shape.depth) < tol;
+    }
+    if (!found) {
+        const int32_t index = design->StandardRectIndex(shape.width, shape.depth, roundUp);
+        found = design->GetStandardRectSize(index, width, depth) != 0;
+    }
+    return found && SideAllowed(limits.widthRange, width) && SideAllowed(limits.depthRange, depth);
 }
 
 } // namespace
@@ -271,20 +304,42 @@
 
 // Works the aspect ratio out again from the rounded sides: with a step of 50 and rounding up, 412
 // by 247 becomes 450 by 250 and the ratio 1.8. A depth near zero gives a huge ratio instead of a
-// division.
+// division. A standard pair of the design goes before the step, and then the diameter and the flow
+// values are worked out again as well, since standard sizes can lie far from the exact one.
 void SectionSizer::CommonTail()
 {
-    const double width = RoundSize(m_shape.width);
-    const double depth = RoundSize(m_shape.depth);
+    double width = 0;
+    double depth = 0;
+    const bool standard = m_roundingOn && FindStandardRect(m_design, m_section, m_constraints,
+                                                           m_shape, m_roundUp, width, depth);
+    if (!standard) {
+        width = RoundSize(m_shape.width);
+        depth = RoundSize(m_shape.depth);
+    }
     const double aspect = std::fabs(depth) < 1e-5 ? 2147483647.0 : width / depth;
     SetValue(SizingWidth, width);
     SetValue(SizingDepth, depth);
     SetValue(SizingAspectRatio, aspect);
+    if (!standard)
+        return;
+    m_shape.width = width;
+    m_shape.depth = depth;
+    double diameter = 0;
+    double sidesAspect = 0;
+    m_shape.FromSides(diameter, sidesAspect);
+    SetValue(SizingDiameter, diameter);
+    if (!m_flow || HasNoFlow())
+        return;
+    SolveFromFlowCalc(false, false);
+    SetValue(SizingVelocity, m_flow->GetVelocity(kCurrent));
+    SetValue(SizingPressureGradient, m_flow->GetPressureGradient(kCurrent));
+    SetValue(SizingPressureDrop, m_values[SizingPressureGradient] * m_length);
 }
 
 // The caller stores the changed variable first; the others are then derived from it and the flow.
 // Pressure drop, depth and width end in a second call with gradient or diameter, whose cases do
-// not call again, so the recursion is one level deep.
+// not call again, so the recursion is one level deep. Depth and width do without that call when
+// the sides have a standard pair.
 void SectionSizer::Propagate(uint32_t variable)
 {
     switch (variable) {
@@ -301,7 +356,7 @@
         }
         SetValue(SizingPressureDrop, m_length * m_values[SizingPressureGradient]);
         // The sides come from the exact diameter. Snapping follows and does not feed back into
-        // velocity or gradient here.
+        // velocity or gradient here, except for a standard pair of sides in CommonTail.
         ShapeFromDiameter();
         SetValue(SizingDiameter, SnapDiameter(m_values[SizingDiameter]));
         CommonTail();
@@ -317,6 +372,16 @@
         break;
     case SizingDepth:
     case SizingWidth: {
+        // A standard pair is looked up from the sides as they are, before the step moves one.
+        m_shape.width = m_values[SizingWidth];
+        m_shape.depth = m_values[SizingDepth];
+        double standardWidth = 0;
+        double standardDepth = 0;
+        if (m_roundingOn && FindStandardRect(m_design, m_section, m_constraints, m_shape,
+                                             m_roundUp, standardWidth, standardDepth)) {
+            CommonTail();
+            break;
+        }
         SetValue(int32_t(variable), RoundSize(m_values[variable]));
         m_shape.width = m_values[SizingWidth];
         m_shape.depth = m_values[SizingDepth];
@@ -333,7 +398,8 @@
         break;
     }
     case SizingAspectRatio:
-        // The diameter is held, so velocity and pressure values stay as they are.
+        // The diameter is held, so velocity and pressure values stay as they are unless
+        // CommonTail finds a standard pair.
         ShapeFromDiameter();
         CommonTail();
         break;
@@ -366,8 +432,8 @@
     return RoundToStep(size, SizerMetric() ? m_metricStep : m_imperialStep, m_roundUp);
 }
 
-// Only round sections snap. The design's standard diameters come first, and plain step rounding
-// serves when the lookup finds none.
+// Only round sections snap here; the sides of rectangular ones do so in CommonTail. The design's
+// standard diameters come first, and plain step rounding serves when the lookup finds none.
 double SectionSizer::SnapDiameter(double diameter) const
 {
     if (!m_roundingOn || !m_section || m_section->GetShape() != LineSection::ShapeRound)
@@ -466,7 +532,16 @@
     Load();
     if (!m_section)
         return;
-    // Mode 1 is used when the loaded values already meet their limits; from round 50 on the mode
+    // The search starts from a standard pair if the loaded sides have one. Otherwise a loaded size
+    // that scores well would be kept although it is not in the design's list.
+    double standardWidth = 0;
+    double standardDepth = 0;
+    if (FindStandardRect(m_design, m_section, m_constraints, m_shape, m_roundUp, standardWidth,
+                         standardDepth)) {
+        m_roundingOn = 1;
+        CommonTail();
+    }
+    // Mode 1 is used when the starting values already meet their limits; from round 50 on the mode
     // is 0 in either case.
     int32_t mode = AllLimitsMet();
     double best = Penalty(mode);
